The printer is process-wide, but only the queue test in the main-window tests puts it back, and only if it runs through to that statement. Every test using this fixture should leave the printer as it found it, however it ends, so that results do not depend on test order.

CurrentPrinter() gives access to one Printer for the whole process, and MainWindowTest does nothing about it: the fixture opens with the dialogs, the messages and the project. The only care taken is inside ThePrinterSetUpOnAQueueHoldsThePlansPdfFile, which copies the printer into kept, installs one with the queue "office", triggers printerSetupAction and assigns kept back. That protection has two holes. It covers a single test, although the main window itself writes the plan's default PDF file into the printer, so any other test that runs a printer command probably leaves that file name behind. It also depends on reaching the assignment, which an exception thrown in between skips.

The restoring belongs to the fixture, because the fixture is what every one of these tests shares. A small type, KeptPrinter, copies the printer when it is constructed and assigns the copy back in its destructor. I prefer this to a statement in TearDown because the copying and the restoring then sit together, and the destructor also runs when the set-up or the test body throws and the framework moves on. Making it the first member means it is constructed before the other members and destroyed after them, so nothing they do to the printer while being destroyed outlasts the test.

Suppose the printer starts with an empty queue and printerSetupAction throws in the queue test. Today the assignment from kept is never reached, and the next test starts with the queue "office"; with the fixture's copy, the next test starts with the empty queue again. Suppose instead that another test has the plan name 印刷邸 and triggers the printer set-up. Today 印刷邸.pdf probably stays in pdfFile for whatever runs next, and a later window could take it for a file the user chose. With the change, pdfFile returns to its earlier value.

The queue test no longer needs its own copy, so kept and its assignment go, and the comment there has to say who restores the printer now. The expectations on offered stay as they are, since offered is still copied right after the set-up command. They now run while the "office" printer is still installed, which makes no difference because they look at the copy.

@@ -88,9 +88,20 @@
         w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// Holds the printer as it was found and puts it back at the end of its life. The printer is
+// process-wide and the main window's commands write into it, so without this a test would hand its
+// printer on to the next one.
+struct KeptPrinter {
+    const Printer found = CurrentPrinter();
+    ~KeptPrinter() { CurrentPrinter() = found; }
+};
+
 // The fixture shared by every test here; the gable-wall tests below extend it with a prepared
 // file.
 struct MainWindowTest : ::testing::Test {
+    // The first member, so it is destroyed last: nothing the others do to the printer outlasts the
+    // test, also when the test ends early.
+    KeptPrinter keptPrinter;
     ScriptedDialogs dialogs;
     ScopedRecordingMessages messages;
     std::unique_ptr<Project> project = std::make_unique<Project>();
@@ -695,14 +706,11 @@
 // On a queue the set-up still holds the plan's PDF file, so that PDF output
 // chosen there starts with it; the queue stays the printer.
 TEST_F(MainWindowTest, ThePrinterSetUpOnAQueueHoldsThePlansPdfFile) {
-    // The printer is process-wide, so it is saved here and restored before the checks run, which
-    // keeps other tests on the original.
-    const Printer kept = CurrentPrinter();
+    // The printer is process-wide; the fixture puts the original back after the test.
     CurrentPrinter() = Printer{.toPdf = false, .queue = "office"};
     project->ItemControls.Edit(2) = "印刷邸";
     main->printerSetupAction->trigger();
     const Printer offered = CurrentPrinter();
-    CurrentPrinter() = kept;
     EXPECT_EQ(dialogs.printerSetups, 1);
     EXPECT_FALSE(offered.toPdf);
     EXPECT_EQ(offered.queue, "office");
